The metrics dataset can contradict itself. Its four arrays come from four separate reads, and another process sharing the database can write between them. The answer may then hold phases whose run is missing from `runs`, or a run whose project is missing or present depending on timing.

All four arrays should describe the same state of the database, whatever other processes record while the dataset is being built. Figures that combine runs with their phases depend on this. The JSON layout, the row order, the restrictions and the `invalid_range` error should stay as they are.

`metrics_dataset_json` does its reading inside one `store.with` call, and the comment at the top of the file presents that as what holds the four statements together. That holds only within this process. `Store::with` takes a mutex in front of the process's single connection, so no other thread here can slip in between two statements. Several processes share the database file, though, through WAL, and a mutex in one of them means nothing to the others.

No transaction is opened around the statements. SQLite therefore gives each `SELECT` its own implicit read transaction, which starts when the statement begins reading and ends when it finishes. A write that another process commits between two of them is invisible to the first and visible to the second. The gaps are not negligible either, because each array's rows are turned into JSON text before the next statement is prepared.

The phases array suffers most. Its statement does not reuse the run ids already written under `runs`; it selects them again with a subquery built by `filtered("runs")`. The code quietly assumes that this second selection finds the same runs as the first. Take a query with `from` 0 and `to` 1000 and no restrictions, on a database without runs. The first statement writes `"runs":[]`. A command-line process then records a run with row id 7, started at 500, together with its phase 1. The phases statement now finds run 7, so the answer carries a phase with `runRowId` 7 and no run with that id. Whoever joins the two arrays gets a phase that belongs to nothing.

With all four statements in one transaction, the same timing has only two outcomes. If run 7 and its phase are committed before the first read, both arrays contain them. If they are committed after it, `runs` and `phases` are both empty for that call, and the next call returns both. The projects array follows the same rule: it reads the `runs` and `sessions` tables once more, so today it can name a project whose first run came too late for `runs`, and inside the transaction it cannot.

`in_transaction` in the store's SQLite header already does what I need. It issues `BEGIN DEFERRED`, calls the function, commits and returns the result; on an exception it rolls back if a transaction is still open and lets the exception continue. Deferred is the right mode here, because no write lock is requested and the snapshot is taken at the first read. In WAL mode, writers in other processes can still commit while we read; we simply do not see their rows until the next call.

I considered gathering the run ids from the first statement and filtering the phases by them. That would tie phases to runs, but a phase could still be newer than the run row printed beside it, and the projects list would still be read at a different moment. It would also mean collecting rows that currently go straight from the statement to the writer. A shared snapshot covers all the arrays without changing any SQL text, so the members and the ordering within each array come out as before.

The transaction has to sit inside `store.with`, not around it, because it needs the `Db&` and must begin and end while the connection is locked. Otherwise another thread could run its own statements inside our transaction. I give the existing reading code a name, `read`, and call it from `in_transaction`. Nesting a second lambda directly would only push the whole body one level deeper. The statements live in inner blocks, so each is finalized before the `COMMIT`. The `std::move(w.out)` still hands the text over without a copy.

Failures keep their meaning for callers. The range check runs before the store is touched, so an inverted range still throws its `invalid_range` text with no transaction opened. A `StoreError` from one of the statements passes through `in_transaction` after the rollback and reaches `store.with` as the same exception. The rollback matters because the connection is shared: a transaction left open would make the next `BEGIN` fail. The one cost is that the snapshot is held for the whole read, which can delay a WAL checkpoint for that long. I accept that for a read that ends with the call.

A few comments need to change as well. The header should say that the lock covers this process and the transaction covers the others. The comment on the phases statement should state that selecting the runs a second time is safe because of the shared snapshot, and the one on the projects statement should say that it depends on the same snapshot. Without those notes, someone could later move a statement out of the transaction and see nothing wrong in a single-process run.

There is no hook between the statements, so a test needs a second store opened on the same directory. One thread keeps inserting runs with phases through it, each run and its phases in one transaction, while the main thread builds datasets and checks that every `runRowId` appears among the ids in `runs` and that every run's project appears in `projects`. A second test should build a dataset twice on one store and then write through that store, which shows that no transaction is left open. A damaged row that makes a typed read throw, followed by a successful write on the same store, would pin down the rollback.

@@ -1,6 +1,8 @@
 /*
  * Builds one JSON text of four arrays from a time range and optional restrictions, using four
- * statements inside a single store.with call. A query can first be decoded from JSON; its
+ * statements inside a single store.with call and a single transaction. The call's lock keeps out
+ * the other threads of this process; the transaction keeps what other processes commit meanwhile
+ * from showing in some arrays and not in others. A query can first be decoded from JSON; its
  * restrictions are trimmed again before reading, so a struct filled directly gets the same
  * treatment. Three statements share one FROM/WHERE text and one binding function, whose parameter
  * numbers must agree, while the fourth ignores the query. Rows pass straight from statement to
@@ -142,7 +144,9 @@
   if (q.from > q.to)
     throw StoreError("invalid_range: período inválido (início " + std::to_string(q.from) + " depois do fim " +
                      std::to_string(q.to) + ")");
-  return store.with([&](Db& db) {
+  // Writes the four arrays. To be called inside a transaction only: on its own each statement
+  // would see the database as it is when that statement starts, and the arrays could disagree.
+  const auto read = [&](Db& db) {
     JsonTextWriter w;
     w.open('{');
     w.key("runs");
@@ -171,7 +175,9 @@
     w.open('[');
     {
       // Phases are chosen through their run, so range and restrictions test the run's columns;
-      // p.model is only output.
+      // p.model is only output. The runs are selected a second time here; the shared snapshot
+      // makes them the same runs as those written under "runs", so no phase is left without
+      // its run.
       auto st = db.prepare("SELECT p.run_row_id, p.num, p.title, p.status, p.attempt, p.model, p.effort FROM run_phases p"
                            " WHERE p.run_row_id IN (SELECT t.id" + filtered("runs") + ") ORDER BY p.run_row_id, p.num");
       bind_query(st, q);
@@ -181,9 +187,10 @@
     w.key("projects");
     w.open('[');
     {
-      // Takes no parameters, so projects outside the range are listed too. DISTINCT is needed
-      // besides UNION because a project's folder and its worktree differ until the join maps both
-      // to one path.
+      // Takes no parameters, so projects outside the range are listed too. Both tables are read
+      // again, from the same snapshot, so the project of every row written above is in the list.
+      // DISTINCT is needed besides UNION because a project's folder and its worktree differ until
+      // the join maps both to one path.
       auto st = db.prepare(
           "SELECT DISTINCT COALESCE(w.project_path, t.project_path) AS main FROM"
           " (SELECT project_path FROM runs UNION SELECT project_path FROM sessions) t"
@@ -197,6 +204,13 @@
     w.close('}');
     // The text is a member of the writer, so returning it without the move would copy it whole.
     return std::move(w.out);
+  };
+  // The transaction lies within the lock, since the connection is shared: no other thread may run
+  // a statement inside it. It only reads, so the deferred start asks for no write lock, and the
+  // snapshot is taken at the first read. The statements are finalized when `read` returns, before
+  // the commit.
+  return store.with([&](Db& db) {
+    return in_transaction(db, [&] { return read(db); });
   });
 }
 
